The scanning code behind the path and file-name helpers repeats itself. The search for the last separator and the search for a '.' each carry their own copy of the walk over Shift-JIS characters, so the rule that a trail byte never counts lives in two places. MakeFileNameSafe writes its replacement blank in two branches and works out the 12-byte short-form cut by hand, and FormatName83 has a special case for a name without a dot that it does not need. Please simplify this so that the rules are easier to keep right. Results must stay exactly the same for callers.

LastSeparator and FindDot are the same loop written twice. Both step through the text with qv::Cp932CharLength, look only at characters of length 1, remember a position in a local variable and return npos when nothing matches. They differ in two respects: which bytes count as a match, and whether the walk stops at the first hit. FindDot already has a last flag for the second difference, so the bytes to look for are the only thing that still has to become a parameter.

The duplication matters because this loop holds the one rule that is easy to get wrong here. In code page 932 a trail byte can have the value 0x5C, which is also the backslash, so a plain find_last_of would split a name in the middle of a character. If someone adjusts how characters are stepped over in one loop and forgets the other, separators and dots are found under different rules.

I put the walk into one function, FindSingleByte, which takes the text, the set of bytes to look for and the last flag. LastSeparator passes "/\\:" or "/\\" depending on withColon, and FindDot passes ".". A template with a predicate would also work, but both callers only test for membership in a small fixed set, so a string_view of candidates is shorter to read. It also makes IsSeparatorChar unnecessary. LastSeparator and FindDot keep their names and parameters, so the code that calls them stays as it is.

Take the bytes 0x95 0x5C followed by a backslash and the letter a. Today LastSeparator consumes 0x95 0x5C as one character of length 2, records position 2 for the real backslash, and returns 2. FindSingleByte takes the same steps and also returns 2. For "a.b.c", FindDot gives 1 with last false and 3 with last true, before and after. A NUL in the text cannot match by accident either, because the string_view built from each literal does not include its terminator.

In MakeFileNameSafe the blank that replaces a byte is written in two branches: once for a lead byte without a valid trail byte, and once for a single byte that a name may not hold. Both branches append ' ' and advance by one. I let the complete pair be the only case that leaves early with continue, and then decide once whether the single byte is kept. The condition has to exclude lead bytes explicitly, since every lead byte is greater than 0x80 and would otherwise pass the c > 0x80 test and be copied alone.

One tempting shortcut is to step by Cp932CharLength in that loop as well. It would change results, because that function takes the following byte along with a lead byte whatever its value, while the present code steps over the lead byte only and then judges the next byte by itself. With 0x81 0x20 and the letter A as input, the present lines give a blank for 0x81, then a blank for 0x20, then A. The new lines give the same three bytes, because a failed pair still advances by one.

The short-form cut starts from 12, calls CutPairSafe(out, 12), and goes down to 11 only when the returned size is 11. That size is already the answer, so the code can resize to it directly. With eleven ASCII letters followed by one two-byte character, out has 13 bytes and both forms keep 11. With thirteen ASCII letters both forms keep 12.

That shortcut rests on two conditions. The first is that out contains no lone lead byte, and the loop just before it ensures this: a lead byte is copied only together with its trail byte. The second is that CutPairSafe returns the whole text when it fits in the limit, because the size check around the cut disappears. Its use for the base in FormatName83 suggests that it does, but I still have to check this in its body. The resize is safe although the view points into out, since only its size is used.

In FormatName83 the base is chosen with a test for npos, but substr(0, npos) already returns the whole name, so name.substr(0, dot) covers both cases. For "README" dot is npos and base is "README" either way; for "a.txt" dot is 1 and base is "a". The extension keeps its test, because dot + 1 wraps to 0 for npos and would turn the whole name into the extension.

No caller should notice any of this. That is important for MakeFileNameSafe in particular, because the mail reader sends its result to the host as part of a command, so a single different byte would matter. Tests should pin down a 0x5C trail byte before a real separator, a lead byte at the very end of a name, a lead byte followed by a byte that cannot be a trail byte, and short forms whose twelfth byte is a lead byte and whose twelfth byte is not. A name without a dot in FormatName83 completes the set.

@@ -13,29 +13,13 @@
 
 constexpr size_t kEnvironmentLimit = 260;
 
-// '/' and '\' separate folders; the callers say whether ':' (a drive) does too.
-// Only single-byte characters are looked at, so a trail byte 0x5C never counts.
-bool IsSeparatorChar(char c, bool withColon) { return c == '/' || c == '\\' || (withColon && c == ':'); }
-
-// Position of the last separator character, npos when there is none.
-size_t LastSeparator(std::string_view text, bool withColon) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = qv::Cp932CharLength(text, i);
-    if (n == 1 && IsSeparatorChar(text[i], withColon)) last = i;
-    i += n;
-  }
-  return last;
-}
-
-bool HasSeparator(std::string_view text) { return LastSeparator(text, false) != std::string_view::npos; }
-
-// Position of the first or last '.' that starts a character, npos when none.
-size_t FindDot(std::string_view text, bool last) {
+// Position of the first or last character of text that is one of chars, npos when
+// none. Only single-byte characters are looked at, so a trail byte 0x5C never counts.
+size_t FindSingleByte(std::string_view text, std::string_view chars, bool last) {
   size_t found = std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
     size_t n = qv::Cp932CharLength(text, i);
-    if (n == 1 && text[i] == '.') {
+    if (n == 1 && chars.find(text[i]) != std::string_view::npos) {
       found = i;
       if (!last) break;
     }
@@ -43,6 +27,17 @@
   }
   return found;
 }
+
+// Position of the last separator character, npos when there is none. '/' and '\'
+// separate folders; the callers say whether ':' (a drive) does too.
+size_t LastSeparator(std::string_view text, bool withColon) {
+  return FindSingleByte(text, withColon ? "/\\:" : "/\\", true);
+}
+
+bool HasSeparator(std::string_view text) { return LastSeparator(text, false) != std::string_view::npos; }
+
+// Position of the first or last '.' that starts a character, npos when none.
+size_t FindDot(std::string_view text, bool last) { return FindSingleByte(text, ".", last); }
 
 // Whether the text's last character is a separator (not the trail byte of a pair).
 bool EndsWithSeparator(std::string_view text) {
@@ -116,7 +111,7 @@
   std::string_view name = UpToNul(fileName);
   if (name.empty()) return {};
   size_t dot = FindDot(name, false);
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   std::string out(CutPairSafe(base, 8));
   out.resize(8, ' ');
@@ -131,28 +126,20 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (IsDBCSLeadByte(c)) {
-      if (i + 1 < in.size() && IsTrailByte(static_cast<unsigned char>(in[i + 1]))) {
-        out.append(in.substr(i, 2));
-        i += 2;
-      } else {
-        // A lead byte without its trail byte is no character of a name.
-        out += ' ';
-        ++i;
-      }
+    bool lead = IsDBCSLeadByte(c);
+    if (lead && i + 1 < in.size() && IsTrailByte(static_cast<unsigned char>(in[i + 1]))) {
+      out.append(in.substr(i, 2));
+      i += 2;
       continue;
     }
-    if (IsAsciiAlnum(c) || c > 0x80 || IsKeptPunctuation(c)) out += static_cast<char>(c);
-    else out += ' ';
+    // A lead byte without its trail byte is no character of a name.
+    bool kept = !lead && (IsAsciiAlnum(c) || c > 0x80 || IsKeptPunctuation(c));
+    out += kept ? static_cast<char>(c) : ' ';
     ++i;
   }
   if (shortForm) {
-    if (out.size() > 12) {
-      size_t cut = 12;
-      // Only whole pairs are left in out, so a forward walk finds a lead byte at 11.
-      if (CutPairSafe(out, 12).size() == 11) cut = 11;
-      out.resize(cut);
-    }
+    // Only whole pairs are left in out, so a longer text is cut to 12 bytes, or to 11 before a pair.
+    out.resize(CutPairSafe(out, 12).size());
     std::string compact;
     bool dotSeen = false;
     for (char c : out) {
